Float parsing leaves the range decision to std::from_chars and looks at the text's own magnitude only after a range error. In that branch a zero mantissa such as "0e400" counts as too large and raises a parse failure, although its value is zero. The magnitude can also be wrong, because a long exponent is cut to ten digits, which a very long mantissa can cancel. Zero texts should give zero with the text's sign whatever their exponent, and texts far outside the width's range should be settled by a correct magnitude. Other results should stay as they are.

ParseFloatAt first has ScanNumber check the shape of the text, which also yields dec_exp, the decimal exponent of the first non-zero digit, and has_nonzero. It then hands the text to std::from_chars. Both values matter only if that call reports std::errc::result_out_of_range. So whether a text counts as out of range is first the library's judgement, and the file's own knowledge of the magnitude comes second.

The branch that follows a range error has a hole. It returns a signed zero only when has_nonzero is true and dec_exp is negative, and everything else falls through to ThrowParse, which the comment explains as too large for the width. A zero mantissa has has_nonzero false, so it lands on the overflow side. Zero is never too large, whatever exponent follows it.

I should be fair about how often this bites. A from_chars that follows the standard should accept "0e400" as zero, because zero is representable, so on such a library the faulty path probably stays dormant. Still, the code names the zero case through has_nonzero and then draws the wrong conclusion from it. The right answer is known as soon as the scan ends, so there is no reason to ask the library at all.

The second weakness is the saturation of the exponent. The loop stops accumulating once exp reaches 1000000000, and the comment says that only the sign matters. That holds for the exponent alone, but dec_exp also depends on where the first non-zero digit stands in the mantissa. If the mantissa is long enough, its position can outweigh a cut-off exponent and turn the sign of the sum.

An extreme example shows it. Take "0.", then 2000000000 zeros, then "1e20000000000". The present loop keeps only the first ten exponent digits, so exp is 2000000000. The first non-zero digit stands at 10^-2000000001, so dec_exp becomes -1, and the range branch would treat the text as too small. The true decimal exponent is 17999999999, which is a clear overflow. Nobody is likely to store such a text, but I want dec_exp to decide results directly, and then it has to be right.

So I raise the limit to 10^17 and name it kExpLimit. The last accumulating step starts below 10^17 and ends below 10^18, which leaves room in int64_t for adding the mantissa position. No mantissa that fits in memory comes near 10^17 digits, so a saturated exponent can no longer be cancelled. In the example above the exponent is read in full, dec_exp is 17999999999, and the text fails. Computing a limit from the length of the text would also work, but a constant is easier to check.

With a reliable magnitude, ParseFloatAt can settle the clear cases before calling from_chars. A zero mantissa returns SignedZero at once. A dec_exp above DecExpRange<F>::kMax fails, and one below DecExpRange<F>::kMin gives a signed zero. For "0e400" the present lines depend on the library and raise a failure if it reports a range error, whereas the new lines return 0 without asking. For "-0e400" the result is a negative zero, as the sign was taken off earlier and is kept in neg.

The upper bound is max_exponent10, which is 308 for double and 38 for float. A value with dec_exp 309 is at least 10^309, beyond the largest double, and the same holds for float from 10^39 on. At 308 itself the exponent does not decide, since "1e308" is finite and "2e308" is not. That is why the comparison must be strict and why those texts still go to from_chars.

The lower bound needs more care because of subnormals. A text may become zero only if it is below half the smallest subnormal, which is about 2.5e-324 for double and 7.0e-46 for float. Using min_exponent10 alone would flush values such as "5e-324", which is wrong. Subtracting max_digits10 gives -324 and -46, and anything with a smaller dec_exp is below 10^-324 or 10^-46 and therefore rounds to zero. I add static_asserts for both widths, so a platform with other formats fails at compile time instead of misparsing.

I keep the range branch after from_chars, because texts on the boundary still need it. "1e-324" has dec_exp -324, passes the lower check, and rounds to zero, so a range error there has to give zero. "2e308" passes the upper check and has to fail. The has_nonzero test goes from that branch, since zero mantissas no longer reach it, and the sign of dec_exp is enough to tell the two ends apart. The simpler repair of only adding the zero case to the branch would leave the answer tied to how the library reports ranges.

For callers, the typed lists pass their suffix, such as ") to float64", and that suffix still reaches ThrowParse together with the unmodified text. A text like "1e400" therefore fails with the same exception and message as before, only earlier, and "1e-400" still gives zero. The comments that say the magnitude is consulted only after a range error, and that only the sign of the exponent matters, become false, so I rewrite them.

Tests should pin "0e400" and "-0e400" at both widths, checking the sign of the zero with std::signbit. They should also cover the edges: "1e308" and "5e-324" parse to non-zero finite doubles, "2e308" fails, and "1e-324" gives zero. For float, "1e-45" and "9e-46" should stay non-zero, "1e-47" should give zero, and "1e39" should fail. An exponent of thirty digits in either direction checks that saturation still ends in a failure or a zero. The text with billions of zeros is too large for a unit test, so the comment on kExpLimit has to carry that argument.

@@ -1,8 +1,9 @@
 /*
  * Converts list elements between numbers and texts and raises the failures of list operations.
- * Float parsing takes two passes: ScanNumber checks the shape and finds the magnitude, then
- * std::from_chars computes the value, and the magnitude is consulted only when that reports a
- * range error. Shortest float texts start from the scientific form of std::to_chars, which is laid
+ * Float parsing takes two passes: ScanNumber checks the shape and finds the magnitude, which alone
+ * settles zeros and texts far outside the range of the width. std::from_chars computes the others,
+ * and the magnitude is consulted again when that reports a range error next to one of the limits.
+ * Shortest float texts start from the scientific form of std::to_chars, which is laid
  * out again without an exponent for moderate magnitudes. Nothing is kept between calls.
  */
 #include "tessel/util/list/list_text.h"
@@ -41,9 +42,16 @@
   return true;
 }
 
+// ScanNumber stops accumulating a written exponent once it reaches this limit. The limit is far
+// above the digit count of any mantissa that fits in memory, so neither leading zeros nor a long
+// integer part can cancel an exponent that was cut off here.
+constexpr int64_t kExpLimit = 100000000000000000;  // 10^17
+
 // The shape of an unsigned decimal number: digits, an optional fraction, an optional exponent.
-// Sets dec_exp to the decimal exponent of the first non-zero digit (the x of d.ddd * 10^x), which
-// tells an overflow from an underflow; has_nonzero is false for a zero mantissa.
+// Sets dec_exp to the decimal exponent of the first non-zero digit (the x of d.ddd * 10^x). It is
+// exact unless the written exponent reaches kExpLimit, and then it still has the right sign and is
+// far outside the range of any width. has_nonzero is false for a zero mantissa, whose dec_exp says
+// nothing.
 bool ScanNumber(std::string_view t, int64_t& dec_exp, bool& has_nonzero) {
   size_t i = 0;
   int64_t int_digits = 0;
@@ -75,9 +83,9 @@
     }
     if (i >= t.size() || !IsDigit(t[i])) return false;
     while (i < t.size() && IsDigit(t[i])) {
-      // The last step allowed is from 999999999 to at most 9999999999, far inside int64_t, however
-      // many digits follow.
-      if (exp < 1000000000) exp = exp * 10 + (t[i] - '0');  // saturates; only the sign matters
+      // The last step allowed starts below 10^17 and ends below 10^18, which leaves room in int64_t
+      // for adding the position of the first non-zero digit, however many digits follow.
+      if (exp < kExpLimit) exp = exp * 10 + (t[i] - '0');  // saturates
       ++i;
     }
     if (neg) exp = -exp;
@@ -88,6 +96,26 @@
   // matching 5 * 10^-1.
   dec_exp = has_nonzero ? int_digits - first_nz - 1 + exp : 0;
   return true;
+}
+
+// The decimal exponents (as ScanNumber gives them) at which a text can have a finite, non-zero
+// value at width F. Outside these bounds the exponent alone settles the result; at the bounds the
+// digits decide.
+template <class F>
+struct DecExpRange {
+  // One power of ten further up, even the smallest mantissa is beyond the largest finite value.
+  static constexpr int64_t kMax = std::numeric_limits<F>::max_exponent10;
+  // Half the smallest subnormal is about 2.5e-324 for double and 7.0e-46 for float. A smaller
+  // exponent than this puts the value below that half, so it rounds to zero.
+  static constexpr int64_t kMin =
+      std::numeric_limits<F>::min_exponent10 - std::numeric_limits<F>::max_digits10;
+};
+static_assert(DecExpRange<double>::kMin == -324 && DecExpRange<double>::kMax == 308);
+static_assert(DecExpRange<float>::kMin == -46 && DecExpRange<float>::kMax == 38);
+
+template <class F>
+F SignedZero(bool neg) {
+  return neg ? -F(0) : F(0);
 }
 
 // Parsing directly at width F rounds once; going through double for a float could round twice.
@@ -108,13 +136,19 @@
   int64_t dec_exp = 0;
   bool has_nonzero = false;
   if (!ScanNumber(t, dec_exp, has_nonzero)) ThrowParse(text, suffix);
+  // Zero stays zero under any exponent, so "0e400" is no overflow.
+  if (!has_nonzero) return SignedZero<F>(neg);
+  // Far outside the range the digits do not matter: "1e400" fails and "1e-400" gives zero.
+  if (dec_exp > DecExpRange<F>::kMax) ThrowParse(text, suffix);
+  if (dec_exp < DecExpRange<F>::kMin) return SignedZero<F>(neg);
   F v{};
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // from_chars reports both overflow and underflow this way, so the decimal exponent decides:
-  // "1e-400" has -400 and gives zero, "1e400" has 400 and fails.
+  // What is left for a range error is a non-zero value just past one of the limits. from_chars
+  // reports both ends this way, so the sign of the decimal exponent decides: at double width
+  // "1e-324" has -324 and gives zero, "2e308" has 308 and fails.
   if (r.ec == std::errc::result_out_of_range) {
-    if (has_nonzero && dec_exp < 0) return neg ? -F(0) : F(0);  // too small: zero
-    ThrowParse(text, suffix);                                   // too large for the width
+    if (dec_exp < 0) return SignedZero<F>(neg);  // too small: zero
+    ThrowParse(text, suffix);                    // too large for the width
   }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) ThrowParse(text, suffix);
   return neg ? -v : v;
